The entity benchmarks time what it costs when a level of 10,000 entities goes away, with and without systems, but not what it costs when that level arrives. Bringing a level in is the other half of a scene change, and players feel it as a stall. Please add load measurements that cover the level joining the scene and the frame that sorts its entities into the systems, reported per entity with systems, without them, and with stream subscribers. Building the objects should not be timed, a load that is not finished within the timed part should be reported as an error, and the existing benchmarks should keep measuring what they measure now.

The benchmark set covers only one side of a scene change. `BM_SceneUnload` and `BM_SceneUnloadNoSystems` destroy the level holding all 10,000 entities and report the cost per entity, but no counterpart exists for the level coming in. The arrival is the heavier side to reason about: the lifecycle of every object runs, every entity registers, and each one is then recomputed and offered to the systems. A regression there would go unnoticed today.

The reason it cannot simply be timed is the way `World` is put together. Its constructor builds the level and hands it straight to `engine_.activeScene().Adopt`, before any benchmark loop has the object in hand. Timing the whole constructor would mix in allocating the scene objects, creating the systems, and drawing the switch types. I need a world that is ready in every respect except that its level has not yet joined the scene.

So I give the constructor a third parameter, `adoptLevel`, defaulting to true. The level is always built, then kept in a new owning member, `detached_`, and the constructor calls a new `AdoptLevel` when the parameter allows it. A load benchmark passes false and calls `AdoptLevel` itself inside the timed section. The constructor's frames have already run by then, so the systems have had the same start-up frames they get today and should be listening when the entities arrive.

I considered reusing one world and swapping levels in and out between iterations. That would be cheaper to run, but every round after the first would meet a registry and systems whose storage had already grown to full size. A fresh world per round also matches how the unload benchmarks are described, one level per world, so the load and unload figures can be set side by side. I also prefer keeping the level inside `World` to returning it from a separate builder, because the random draws then stay in their present order.

One detail needs moving. The table `components_` is filled today by walking `level_`, which is set only by the adoption. If I left that walk where it is, it would either sit inside the timed call or be skipped for an unadopted level. The walk only needs the children and their components, and a detached hierarchy has both, since the components are added and enabled or disabled before adoption anyway. I therefore run it on the local `level` first and adopt afterwards. The pointers stay good, because adoption moves ownership of the root and does not recreate the components.

The timed section is the adoption plus one `Step`. An entity joins the systems that suit it at the end of the frame in which its components first start, so one frame should be enough. Timing only the adoption would leave out the sorting, which is the part this layer is responsible for. Timing two frames would add an idle one to the result.

I do not want to rest on that assumption silently. After the clock is paused, the benchmark runs one more frame and compares `g_changes` with its value at the end of the timed part. If the count moves, some of the load happened outside the measurement. It also requires the count to be above zero exactly when the world has systems, which catches a world whose systems were not listening yet. If either condition fails in any round, the benchmark ends with `SkipWithError` instead of publishing a figure that is too low.

Two concrete worlds show the difference. `World()` today returns with its level adopted and `level()` usable, and it still does, because the new parameter defaults to true and the type draws and the two frames follow the adoption as before. `World(true, false, false)` does not compile now, since the constructor takes two parameters. With the change it returns with 10,000 rows in `components_`, the level held in `detached_`, and `level_` still null until `AdoptLevel` runs. I note next to `level()` that it is valid only once the level is adopted.

The arithmetic follows the unload figures. With 8 iterations and 10,000 entities, the divisor is 80,000. If each round counted, say, 60,000 membership changes, the total would be 480,000 and `changes_per_entity` would read 6. The extra checking frame cannot distort this, because the total takes the value saved before that frame runs. The counter means gains and losses, not final memberships: a system that only excludes types may take an entity when it registers with no computed types yet, then let it go at the first recomputation. That is real work of a load, so counting it is right.

I add three variants. The one with systems is the headline figure, the one without them is the share of the engine and the registry, and the third also puts a subscriber on each of the streams, as the churn benchmarks already do. During a load the streams carry a registration and a first recomputation for each entity, so the subscriber path deserves its own number. All three use milliseconds and 8 iterations, like the unload pair, because building a world per round is expensive.

Ownership at teardown is worth a check. `detached_` is declared after `engine_`, so if a world were ever dropped without adopting its level, the detached objects would go before the engine does. In practice each load round adopts the level, and the world is reset while timing is paused, so its destruction is not charged to the result. `AdoptLevel` is meant to be called once per world, since a second call would pass a null handle to the scene, and its comment says so.

The overview at the top of the file describes each benchmark, so the new ones belong there, including the fact that the level is built beforehand. The comment above `World` also has to mention the unadopted state, because it currently promises that every world comes back with its entities already sorted. There is no separate test to write for a benchmark. The completeness check plays that role, and I would confirm that all three variants finish without an error and that the one without systems reports zero changes per entity.

@@ -16,6 +16,11 @@
 //                      step, the systems' hooks).
 //   BM_SceneUnload     destroying the level that holds all 10,000 entities (every entity leaves every
 //                      system). Reported per entity; BM_SceneUnloadNoSystems is the engine's own share.
+//   BM_SceneLoad       the way in: the scene adopting that level, built beforehand, and the next frame, by
+//                      whose end its entities are computed and sorted into the systems. Every round has a
+//                      new world whose systems listen already. Reported per entity; BM_SceneLoadNoSystems
+//                      is the share of the engine and the registry, BM_SceneLoadWithSubscribers adds a
+//                      subscriber on each of the three streams.
 //   BM_HashSetFloor    the floor: hash-set insertions and removals (std::unordered_set of pointers holding
 //                      10,000), reported per operation.
 //   BM_HashSetFloorReplayed  the same membership changes as BM_ChurnFrame's, replayed on one
@@ -122,12 +127,13 @@
   (go.AddComponent<CBench<N>>(), ...);
 }
 
-// An engine with the systems and a level of entities, all computed and sorted into the systems.
+// An engine with the systems and a level of entities, all computed and sorted into the systems; without
+// `adoptLevel` the level is built but stays out of the scene until AdoptLevel.
 std::uint64_t g_heard = 0;
 
 class World {
  public:
-  explicit World(bool withSystems = true, bool withSubscribers = false) : rng_(12345) {
+  explicit World(bool withSystems = true, bool withSubscribers = false, bool adoptLevel = true) : rng_(12345) {
     engine::Log::SetEnabled(false);
     if (withSubscribers) {
       corvane::EntitiesContainer* c = corvane::EntitiesContainer::Instance();
@@ -151,13 +157,15 @@
         if (!half(rng_)) static_cast<engine::Behaviour&>(object->GetComponentAt(2 + t)).SetEnabled(false);
       level->AddChild(std::move(object));
     }
-    level_ = &engine_.activeScene().Adopt(std::move(level));
-    for (int i = 0; i < level_->childCount(); ++i) {
-      engine::SceneObject& o = level_->GetChild(i);
+    // Found before the adoption, so that AdoptLevel is the scene's work alone.
+    for (int i = 0; i < level->childCount(); ++i) {
+      engine::SceneObject& o = level->GetChild(i);
       std::array<EntityComponent<>*, kTypes> row{};
       for (int t = 0; t < kTypes; ++t) row[static_cast<std::size_t>(t)] = &static_cast<EntityComponent<>&>(o.GetComponentAt(2 + t));
       components_.push_back(row);
     }
+    detached_ = std::move(level);
+    if (adoptLevel) AdoptLevel();
     // Which type each switch takes, drawn once: the switch is measured, not the generator.
     std::uniform_int_distribution<int> type(0, kTypes - 1);
     types_.resize(kTypeDraws);
@@ -186,6 +194,10 @@
     }
   }
   engine::Engine& engine() { return engine_; }
+  // The built level joins the scene and runs its lifecycle; the next frame sorts its entities into the
+  // systems. Once per world: the constructor has done it unless it was told not to.
+  void AdoptLevel() { level_ = &engine_.activeScene().Adopt(std::move(detached_)); }
+  // Only once the level is adopted.
   engine::SceneObject& level() { return *level_; }
   // Each system's affected entities now.
   std::vector<std::vector<const Entity*>> Memberships() {
@@ -200,6 +212,7 @@
   engine::Engine engine_;
   engine::SubscriptionBag subscriptions_;
   std::mt19937 rng_;
+  std::unique_ptr<engine::SceneObject> detached_;  // the level until the scene adopts it
   engine::SceneObject* level_ = nullptr;
   engine::SceneObject* systems_ = nullptr;
   std::vector<std::array<EntityComponent<>*, kTypes>> components_;  // found once: the switch itself is measured
@@ -257,6 +270,40 @@
 void BM_SceneUnloadNoSystems(benchmark::State& state) { Unload(state, false); }
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SceneUnloadNoSystems)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void Load(benchmark::State& state, bool withSystems, bool withSubscribers = false) {
+  std::uint64_t changes = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>(withSystems, withSubscribers, /*adoptLevel=*/false);
+    g_changes = 0;
+    state.ResumeTiming();
+    world->AdoptLevel();
+    world->engine().Step();
+    state.PauseTiming();
+    const std::uint64_t loaded = g_changes;
+    changes += loaded;
+    // One more frame, untimed, must find nothing left to sort, or part of the load was not measured.
+    world->engine().Step();
+    complete = complete && g_changes == loaded && (loaded > 0) == withSystems;
+    world.reset();
+    state.ResumeTiming();
+  }
+  if (!complete) {
+    state.SkipWithError("the timed frame did not finish sorting the level into the systems");
+    return;
+  }
+  const double entities = static_cast<double>(state.iterations()) * kEntities;
+  state.counters["per_entity"] = benchmark::Counter(entities, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["changes_per_entity"] = static_cast<double>(changes) / entities;
+}
+void BM_SceneLoad(benchmark::State& state) { Load(state, true); }
+void BM_SceneLoadNoSystems(benchmark::State& state) { Load(state, false); }
+void BM_SceneLoadWithSubscribers(benchmark::State& state) { Load(state, true, true); }
+BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SceneLoadNoSystems)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SceneLoadWithSubscribers)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_HashSetFloor(benchmark::State& state) {
   std::vector<std::unique_ptr<int>> storage;
